Polygons with many holes are opened tile by tile, on an even grid whose cell size comes from the average number of rings per area. When the holes are bunched together, as in a perforated field in one corner of a large plate, a single cell can hold most of them. The buffers' cost grows with the square of that number, so tiling gains little there. Crowded areas should be worked in smaller tiles wherever that actually separates the rings. Evenly spread drawings should keep today's tiles. Sections may come in more pieces, and those starting in one crowded cell may change order.

The tile size is chosen once for the whole polygon. open_polygon takes the bounding box area, multiplies it by TILE_RINGS and divides by the number of rings, so that the square root is the side of a cell holding about 40 rings on average. tiled then lays cells of that side over the bounding box and opens each of them. The average is the only density that enters; where the holes really are has no influence.

That matters because of the reason given for tiling at all: the comment on TILE_RINGS says the buffers' cost grows with the square of the pieces. A grid keeps that square small only if every cell gets roughly its share. With bunched holes, most cells hold next to nothing while one holds nearly everything, and that one cell costs almost as much as opening the whole polygon.

Here is an example with values. Take a plate 100 by 100 with r = 0.1 and 999 holes, so 1000 rings. The side is sqrt(10000 * 40 / 1000) = 20, which makes 5 by 5 cells. Put 900 of the holes in a 30 by 30 array of 0.25 holes at pitch 0.5, centres from 2.5 to 17.0 both ways, and the other 99 well away from it. The first cell then opens with all 900 holes, where 40 were intended.

The direct remedy is to keep the grid and halve the cells that turn out crowded. In the example, reach_ is 0.251, so cutting the first cell at x = 10 gives a left half that sees 16 columns and a right half that sees 15, with one column seen by both: 480 and 450 holes. Cutting each of those at y = 10 gives tiles with 256, 240, 240 and 225 holes. The sum of their squares is 231361, against 810000 for the single cell. These are still above the limit of 160, so they are halved further.

I considered lowering TILE_RINGS or making the whole grid finer, but that punishes the sparse cells. Each cell that holes or the outline reach into intersects a polygon built on the complete exterior ring with its zone, so many near-empty cells would each pay for that again. I also considered one recursive division starting from the bounding box. It would handle bunching equally well, but it would move the tile borders of evenly spread drawings too, and I prefer to leave those exactly as they are.

So the grid stays the starting point, computed with the same nx, ny and core boxes, walked in the same order. A cell with no more than CROWDED_RINGS holes near it becomes one tile with the same box as before. I set that limit at 160, four times TILE_RINGS. Ordinary unevenness and the rings seen through the margin around a cell should stay below it, and two good halvings bring a tile just above it back to about 40.

Halving needs a floor. open_polygon already refuses sides below 20 times r, because tiles much smaller than the reach of a ring mostly repeat each other. The same reasoning applies to a halved tile, so I give that factor the name MIN_TILE_RADII and use it in both places: a side is cut only when each half keeps at least that length. With r = 0.1 a side shorter than 4 is left alone. A cell at the right or top border may already be narrower because the grid clips it, and it is simply not cut in that direction.

The floor alone is not enough. Holes are found by their bounding boxes, so long slots lying across a tile are near both halves wherever it is cut, and halving would only repeat the work. Every hole near a tile is near at least one half, since the halves' zones together cover the tile's zone. The excess of the two counts over the tile's count is therefore the number of holes seen twice. I accept a cut only when that number is at most a quarter of the tile's holes.

I deliberately do not demand that each half holds fewer holes than the tile. When a cluster sits in one corner, the first cut leaves all of it in one half and nothing in the other. That cut saves no buffer work by itself, but it is the step that lets the next cut get closer to the cluster. The shared count is zero there, so the rule allows it.

The direction of the cut needs some care too. The longer side is the natural first choice, but a dense row of holes along the middle of a tall tile lies in both halves when the tile is cut across its height. Giving up at that point would leave the tile crowded although cutting it across its width separates the row well. So halved tries the longer side first and then the other, and returns nothing only when neither is acceptable.

Deciding whether a tile is crowded requires the same query that opening it needs. I keep the result in the tile together with its core box, so the tree is not asked a second time when the tile is opened. The grid is divided completely before any opening starts, which means all those index lists exist at once. They are small next to the geometry, since a hole appears once per tile it is near.

The tile number can no longer be i * ny + j, because one cell may give several tiles. I use the position in the list, which equals the old number when no cell is divided. It matters that two halves get different numbers: connected probably uses the number to skip pairs from the same tile, and halves sharing a number would leave a section split in two. Every tile still keeps its core grown by SEAM, so halves overlap along their common cut just as neighbouring cells do.

Some effects are noticeable to a caller. A section crossing a divided cell holds more pieces, and its area, summed over pieces, counts the thin overlap along each extra cut. Sections that first appear in the same crowded cell may be listed in a different order, as may the lost regions, because the halves are now visited one after the other. For a polygon with no crowded cell, the boxes, the numbers and the order are the same as today.

A test should open a plate like the one above and compare it with a plain opening of the whole: the same number of sections, total area equal within a small tolerance, and the lost regions covering the same area. A second case should put a dense row along the middle of a cell, and a third should use many long slots whose boxes overlap, which must finish with the same steel as the whole opening. An evenly perforated plate belongs there too, with its sections and their piece counts unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "geos/build.h"
@@ -14,9 +15,16 @@
 namespace torvex::check::detail {
 namespace {
 
-// A tile holds about this many rings: few enough that the buffers' cost,
-// which grows with the square of the pieces, stays small.
+// A cell of the grid holds about this many rings when they are spread evenly:
+// few enough that the buffers' cost, which grows with the square of the
+// pieces, stays small.
 constexpr double TILE_RINGS = 40.0;
+// A tile with more holes than this near it is crowded, and halved where that
+// parts them.
+constexpr std::size_t CROWDED_RINGS = 160;
+// No side is made shorter than this many radii of the opening: tiles much
+// smaller than the reach of a ring would mostly repeat each other.
+constexpr double MIN_TILE_RADII = 20.0;
 // Up to this many rings one opening of the whole costs less than the tiles.
 constexpr double WHOLE_RINGS = 200.0;
 // Neighbouring tiles overlap by twice this, in inches: far above the noise
@@ -30,10 +38,16 @@
 // A polygon found in one tile.
 struct Piece {
     geos::Geometry geom;
-    int tile;
+    std::size_t tile;
 };
 
-void add_pieces(const geos::GeomRef& g, int tile, std::vector<Piece>& out) {
+// A box of the polygon that is opened on its own.
+struct Tile {
+    base::Box core;
+    std::vector<std::size_t> near;  // the holes that may shape what happens in it
+};
+
+void add_pieces(const geos::GeomRef& g, std::size_t tile, std::vector<Piece>& out) {
     for (const geos::GeomRef& p : _polys(g)) out.push_back({p.clone(), tile});
 }
 
@@ -66,18 +80,33 @@
     return geos::unary_union(std::move(parts));
 }
 
-// The rings of a polygon as the tiles see them.
+// The tiles a polygon is opened in, and its rings as they see them.
 class Tiling {
 public:
     Tiling(const geos::GeomRef& poly, double r)
         : poly_(poly), hull_(geos::polygon(poly.exterior().clone(), {})), holes_(hole_boxes(poly)),
-          reach_(2.5 * r + 1e-3) {}
-
-    // The opening and what it loses within `core`, and a seam around it.
-    std::pair<geos::Geometry, geos::Geometry> tile(const base::Box& core, double r) const {
-        const geos::Geometry keep = box_of(grown_box(core, SEAM));
-        const geos::Geometry zone = box_of(grown_box(core, reach_));
-        const std::vector<std::size_t> near = holes_.query(zone.bounds());
+          r_(r), reach_(2.5 * r + 1e-3) {}
+
+    // The cells of a grid of `side` over the polygon, column by column, each
+    // crowded one replaced by the smaller tiles it is halved into.
+    std::vector<Tile> tiles(double side) const {
+        const base::Box b = poly_.bounds();
+        const int nx = static_cast<int>(std::ceil((b.x1 - b.x0) / side));
+        const int ny = static_cast<int>(std::ceil((b.y1 - b.y0) / side));
+        std::vector<Tile> out;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                add_tiles(tile_at({b.x0 + i * side, b.y0 + j * side, std::min(b.x1, b.x0 + (i + 1) * side),
+                                   std::min(b.y1, b.y0 + (j + 1) * side)}),
+                          out);
+        return out;
+    }
+
+    // The opening and what it loses within the tile, and a seam around it.
+    std::pair<geos::Geometry, geos::Geometry> open(const Tile& tile) const {
+        const geos::Geometry keep = box_of(grown_box(tile.core, SEAM));
+        const geos::Geometry zone = box_of(grown_box(tile.core, reach_));
+        const std::vector<std::size_t>& near = tile.near;
         // Solid steel all round: the opening keeps the whole tile.
         if (near.empty() && hull_.contains(zone)) return {keep.clone(), geos::empty_polygon()};
         std::vector<geos::Geometry> holes;
@@ -85,11 +114,51 @@
         for (std::size_t h : near) holes.push_back(poly_.hole(static_cast<int>(h)).clone());
         const geos::Geometry local = geos::intersection(geos::polygon(poly_.exterior().clone(), std::move(holes)), zone);
         if (local.is_empty()) return {geos::empty_polygon(), geos::empty_polygon()};
-        const geos::Geometry opened = opening(local, r);
+        const geos::Geometry opened = opening(local, r_);
         return {geos::intersection(opened, keep), geos::intersection(lost_to_opening(local, opened), keep)};
     }
 
 private:
+    Tile tile_at(const base::Box& core) const { return {core, holes_.query(grown_box(core, reach_))}; }
+
+    // Adds the tile, or what its halves give when it is crowded and can be
+    // halved to some use.
+    void add_tiles(Tile tile, std::vector<Tile>& out) const {
+        if (tile.near.size() > CROWDED_RINGS) {
+            if (std::optional<std::pair<Tile, Tile>> halves = halved(tile)) {
+                add_tiles(std::move(halves->first), out);
+                add_tiles(std::move(halves->second), out);
+                return;
+            }
+        }
+        out.push_back(std::move(tile));
+    }
+
+    // The halves of a tile, its longer side cut in two, or the other side
+    // where that cut does not part the holes. Nothing when neither does, or
+    // the halves would be too small.
+    std::optional<std::pair<Tile, Tile>> halved(const Tile& tile) const {
+        const base::Box& c = tile.core;
+        const double width = c.x1 - c.x0;
+        const double height = c.y1 - c.y0;
+        const bool wide = width >= height;
+        for (const bool cut_width : {wide, !wide}) {
+            if ((cut_width ? width : height) < 2.0 * MIN_TILE_RADII * r_) continue;
+            base::Box low = c, high = c;
+            if (cut_width)
+                low.x1 = high.x0 = 0.5 * (c.x0 + c.x1);
+            else
+                low.y1 = high.y0 = 0.5 * (c.y0 + c.y1);
+            Tile first = tile_at(low);
+            Tile second = tile_at(high);
+            // Each hole near the tile is near one half or both; those near
+            // both are worked twice, and many of them eat up the gain.
+            const std::size_t twice = first.near.size() + second.near.size() - tile.near.size();
+            if (4 * twice <= tile.near.size()) return std::pair(std::move(first), std::move(second));
+        }
+        return std::nullopt;
+    }
+
     static geos::StrTree hole_boxes(const geos::GeomRef& poly) {
         std::vector<base::Box> boxes;
         for (int h = 0; h < poly.num_holes(); ++h) boxes.push_back(poly.hole(h).bounds());
@@ -99,6 +168,7 @@
     const geos::GeomRef& poly_;
     geos::PreparedGeometry hull_;
     geos::StrTree holes_;
+    double r_;      // the radius of the opening
     double reach_;  // rings this far from a tile shape what happens in it
 };
 
@@ -117,19 +187,14 @@
 }
 
 Opened tiled(const geos::GeomRef& poly, double r, double side) {
-    const base::Box b = poly.bounds();
-    const int nx = static_cast<int>(std::ceil((b.x1 - b.x0) / side));
-    const int ny = static_cast<int>(std::ceil((b.y1 - b.y0) / side));
     const Tiling tiling(poly, r);
+    const std::vector<Tile> tiles = tiling.tiles(side);
     std::vector<Piece> opened, lost;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            const base::Box core{b.x0 + i * side, b.y0 + j * side, std::min(b.x1, b.x0 + (i + 1) * side),
-                                 std::min(b.y1, b.y0 + (j + 1) * side)};
-            const auto [kept, gone] = tiling.tile(core, r);
-            add_pieces(kept, i * ny + j, opened);
-            add_pieces(gone, i * ny + j, lost);
-        }
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const auto [kept, gone] = tiling.open(tiles[t]);
+        add_pieces(kept, t, opened);
+        add_pieces(gone, t, lost);
+    }
     Opened out;
     for (const std::vector<std::size_t>& group : connected(opened)) {
         OpenSection s;
@@ -168,8 +233,8 @@
 Opened open_polygon(const geos::GeomRef& poly, double r) {
     const double rings = 1.0 + poly.num_holes();
     const base::Box b = poly.bounds();
-    // Tiles much smaller than the reach of a ring would mostly repeat each other.
-    const double side = std::max(20.0 * r, std::sqrt((b.x1 - b.x0) * (b.y1 - b.y0) * TILE_RINGS / rings));
+    // The grid suits rings spread evenly; where they crowd, its cells are halved.
+    const double side = std::max(MIN_TILE_RADII * r, std::sqrt((b.x1 - b.x0) * (b.y1 - b.y0) * TILE_RINGS / rings));
     if (poly.type() != geos::GeomType::Polygon || rings <= WHOLE_RINGS ||
         (b.x1 - b.x0 <= side && b.y1 - b.y0 <= side))
         return whole(poly, r);
